The overlay tests keep screen positions, sizes and rectangles as loose floats: a private four-float box type with its own min/max code, a separate width and height for the car picture, and table rows in which positions are runs of bare numbers. Sizes are worked out again by subtraction at each check, and a reader must count columns to tell an x from a y. Express these values with Dear ImGui's own point and rectangle types, so that each pair reads as one thing. Expected values, tolerances and failure messages must stay as they are.

The tests in question compare where the overlay window, the car picture and the arrow land on the screen. The values they compare are points, sizes and rectangles, yet the code holds them as separate floats. `Box` has `minX`, `minY`, `maxX` and `maxY`, the fixture has `hitboxW` and `hitboxH`, and the two `Row` tables have `tipDx` and `tipDy`, `overlayX` and `overlayY`, and `arrowX` and `arrowY`. Nothing in the types says which floats belong together.

`Box` is the clearest case. It is a private copy of something Dear ImGui already has: `ImRect`, with `Min` and `Max` as `ImVec2`, `Add` to grow the rectangle to take in a point, and `GetWidth` and `GetHeight`. `Bounds` fills `Box` with four `std::min` and `std::max` assignments, one for each side. In lines that similar, an x typed for a y is easy to write and hard to see.

Because `Box` cannot answer how wide it is, each size check spells out `carBox.maxX - carBox.minX` and `carBox.maxY - carBox.minY`. That pair stands in the default geometry test, in the settings test and in the test of a picture without a texture. With `ImRect` these become `carBox.GetWidth()` and `carBox.GetHeight()`, which say what is being checked without any arithmetic to read first.

The settings table has the same weakness in another form. A row such as `{"arrow moved", 300.0f, 120.0f, 100.0f, 180.0f}` is four numbers in a line, and only the declaration above tells where the window's position ends and the arrow's begins. That matters in this test more than elsewhere, because the comment above it says that each move goes to a place whose x and y differ so that a mixed-up axis shows. The table should make the axes plain as well.

I therefore give `Row` two `ImVec2` members, `overlay` and `arrow`, and write each position in its own braces. The row above becomes `{"arrow moved", {300.0f, 120.0f}, {100.0f, 180.0f}}`. The default geometry table gets the same treatment: its last two floats become one `ImVec2` named `tip`, still under the comment that explains it as the offset of the middle of the arrow's top edge from the arrow centre.

The pairing also closes a small trap. In the present settings table, a row that lacks its last number still compiles, and `arrowY` quietly becomes zero. With `ImVec2` members, a position with just one number in its braces does not compile, since `ImVec2` has no constructor that takes a single float. A row that leaves out a whole position would still compile, so this is a help and not a guarantee.

I considered keeping `Box` and giving it width and height functions. That would shorten the size checks, but it would leave a second rectangle type next to the one the library offers, with its own min and max code to maintain. I also considered comparing whole `ImVec2` values in one expectation. I prefer to keep one check per axis: a failure then names the axis that is wrong, and the messages "car picture's left edge" and "car picture's top edge" keep their meaning.

For the same reason I do not write sums such as `row.overlay + padding`. The arithmetic operators on `ImVec2` depend on how Dear ImGui is configured, through `IMGUI_DEFINE_MATH_OPERATORS`, and a test should not rest on that. The expected values stay as sums per axis, for example `row.overlay.x + padding.x + 20.0f + row.arrow.x`, in the order in which they are added today. `ImRect` itself comes from the library's internal header, so the one dependency to confirm is that `imgui_internal.h` is included.

`Bounds` keeps its starting values. It begins with an inside-out rectangle, 1e9 for the minimum and -1e9 for the maximum, so that the first vertex sets all four sides. `ImRect` has a constructor that takes the four floats in the same order, and I pass them explicitly and do not lean on its default constructor, which need not mean an empty rectangle in every version of the library. A draw with no vertices still yields an inside-out rectangle, whose negative width cannot match a real picture's width.

To take an example, suppose that a quad has its corners at (78, 78) and (378, 478). Today `Bounds` returns `minX` 78, `minY` 78, `maxX` 378 and `maxY` 478, and the size checks compute 300 and 400. With `ImRect`, `Min` is (78, 78) and `Max` is (378, 478), and `GetWidth` and `GetHeight` give 300 and 400 by the same subtractions. The exact `EXPECT_EQ` comparisons therefore see the same floats as before.

For the settings table, take the row "arrow moved, axes swapped". Today its numbers are 120, 300, 180 and 100, so `Plugin().overlayX` receives 120, `overlayY` 300, `arrowX` 180 and `arrowY` 100. In the new form the row holds {120, 300} and {180, 100}, and the same four assignments read `row.overlay.x`, `row.overlay.y`, `row.arrow.x` and `row.arrow.y`. The plugin's own fields remain four separate floats, since they are its public settings and the test has no business changing them.

The size of the car picture on disk follows the same rule. `SetUp` reads two ints, `w` and `h`, through `stbi_info`, and stores them in `hitboxW` and `hitboxH`. One `ImVec2` named `hitboxSize` holds both, and each use becomes `hitboxSize.x` or `hitboxSize.y`. The member needs no initialiser, because the default constructor of `ImVec2` sets both components to zero, which is what the two floats start with now. The texture coordinate checks then divide by `hitboxSize.x` and `hitboxSize.y`, with the same numerators.

I leave some loose floats alone on purpose. `pitch` and `yaw` in the default geometry table are a stick position and not a place on the screen, and `SetStick` takes them as vertical first and horizontal second. Putting them into an `ImVec2` would make `x` mean vertical, which is worse than what is there. `ArrowPose` belongs to the shared test support and is used by name, so `pose.centreX` and `pose.tipX` stay as they are.

No new test is needed, because the changed lines are themselves the checks. What they must go on pinning down is the corner of the car picture 20 pixels inside the content corner, its size equal to the file's, the arrow's centre at the picture's corner plus the arrow setting to within 1e-3, and the tip to within 0.5. Each of these expectations keeps its expected value, its tolerance and its message, so a plugin that passes them today passes them afterwards, and one that misplaces a picture still fails on the axis concerned.

@@ -23,17 +23,11 @@
 using hostsim::DumpedFrame;
 using hostsim::DumpedWindow;
 
-struct Box {
-    float minX, minY, maxX, maxY;
-};
-
-Box Bounds(const DumpedDraw& draw) {
-    Box box{1e9f, 1e9f, -1e9f, -1e9f};
+// The smallest rectangle that holds every vertex of `draw`.
+ImRect Bounds(const DumpedDraw& draw) {
+    ImRect box(1e9f, 1e9f, -1e9f, -1e9f);
     for (const ImDrawVert& v : draw.vertices) {
-        box.minX = std::min(box.minX, v.pos.x);
-        box.minY = std::min(box.minY, v.pos.y);
-        box.maxX = std::max(box.maxX, v.pos.x);
-        box.maxY = std::max(box.maxY, v.pos.y);
+        box.Add(v.pos);
     }
     return box;
 }
@@ -56,8 +50,7 @@
         int n = 0;
         const std::string path = std::string(TEST_DATA_DIR) + "/InputCompass/OctaneHitbox.png";
         ASSERT_NE(stbi_info(path.c_str(), &w, &h, &n), 0) << "the shipped car picture " << path;
-        hitboxW = static_cast<float>(w);
-        hitboxH = static_cast<float>(h);
+        hitboxSize = ImVec2(static_cast<float>(w), static_cast<float>(h));
         current.emplace(host->Context());
     }
     void TearDown() override {
@@ -69,8 +62,8 @@
         host->RunFrame();
         return hostsim::CaptureFrame(*host);
     }
-    float hitboxW = 0;
-    float hitboxH = 0;
+    // The car picture's size in its file, in pixels.
+    ImVec2 hitboxSize;
     // The host's context, current from SetUp to TearDown.
     std::optional<hostsim::ImGuiContextScope> current;
 };
@@ -82,10 +75,12 @@
         float pitch;
         float yaw;
         // Where the middle of the arrow's top edge lies from the arrow centre.
-        float tipDx;
-        float tipDy;
-    };
-    const Row rows[] = {{"right", 0.0f, 1.0f, 50.0f, 0.0f}, {"centred", 0.0f, 0.0f, 0.0f, -50.0f}};
+        ImVec2 tip;
+    };
+    const Row rows[] = {
+        {"right", 0.0f, 1.0f, {50.0f, 0.0f}},
+        {"centred", 0.0f, 0.0f, {0.0f, -50.0f}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.stick);
         const DumpedFrame frame = Frame(row.pitch, row.yaw);
@@ -100,16 +95,16 @@
 
         const DumpedDraw* car = DrawWith(*window, "OctaneHitbox.png");
         ASSERT_NE(car, nullptr);
-        const Box carBox = Bounds(*car);
-        EXPECT_EQ(carBox.minX, contentStart.x + 20.0f);
-        EXPECT_EQ(carBox.minY, contentStart.y + 20.0f);
-        EXPECT_EQ(carBox.maxX - carBox.minX, hitboxW) << "drawn at its file size";
-        EXPECT_EQ(carBox.maxY - carBox.minY, hitboxH);
+        const ImRect carBox = Bounds(*car);
+        EXPECT_EQ(carBox.Min.x, contentStart.x + 20.0f);
+        EXPECT_EQ(carBox.Min.y, contentStart.y + 20.0f);
+        EXPECT_EQ(carBox.GetWidth(), hitboxSize.x) << "drawn at its file size";
+        EXPECT_EQ(carBox.GetHeight(), hitboxSize.y);
         for (const ImDrawVert& corner : car->vertices) {
             EXPECT_EQ(corner.col, IM_COL32_WHITE) << "the car picture is drawn opaque white";
-            EXPECT_EQ(corner.uv.x, (corner.pos.x - carBox.minX) / hitboxW)
+            EXPECT_EQ(corner.uv.x, (corner.pos.x - carBox.Min.x) / hitboxSize.x)
                 << "car texture coordinates run (0, 0) to (1, 1), left to right";
-            EXPECT_EQ(corner.uv.y, (corner.pos.y - carBox.minY) / hitboxH)
+            EXPECT_EQ(corner.uv.y, (corner.pos.y - carBox.Min.y) / hitboxSize.y)
                 << "car texture coordinates run (0, 0) to (1, 1), top to bottom";
         }
         const ImU32 background = ImGui::GetColorU32(ImGuiCol_WindowBg);
@@ -125,12 +120,12 @@
         ASSERT_EQ(arrow->indices.size(), 6u);
         const auto& v = arrow->vertices;
         const testsupport::ArrowPose pose = testsupport::PoseOf(v);
-        EXPECT_NEAR(pose.centreX, carBox.minX + 149.0f, 1e-3f);
-        EXPECT_NEAR(pose.centreY, carBox.minY + 253.0f, 1e-3f);
+        EXPECT_NEAR(pose.centreX, carBox.Min.x + 149.0f, 1e-3f);
+        EXPECT_NEAR(pose.centreY, carBox.Min.y + 253.0f, 1e-3f);
         EXPECT_NEAR(std::hypot(v[1].pos.x - v[0].pos.x, v[1].pos.y - v[0].pos.y), 25.0f, 1e-3f);
         EXPECT_NEAR(std::hypot(v[3].pos.x - v[0].pos.x, v[3].pos.y - v[0].pos.y), 100.0f, 1e-3f);
-        EXPECT_NEAR(pose.tipX, row.tipDx, 0.5f);
-        EXPECT_NEAR(pose.tipY, row.tipDy, 0.5f);
+        EXPECT_NEAR(pose.tipX, row.tip.x, 0.5f);
+        EXPECT_NEAR(pose.tipY, row.tip.y, 0.5f);
         EXPECT_TRUE(frame.commands.empty());
     }
 }
@@ -165,46 +160,46 @@
     OpenOverlay();
     struct Row {
         const char* what;
-        float overlayX, overlayY;
-        float arrowX, arrowY;
+        ImVec2 overlay;
+        ImVec2 arrow;
     };
     const Row rows[] = {
-        {"defaults", 50.0f, 50.0f, 149.0f, 253.0f},
-        {"window moved", 300.0f, 120.0f, 149.0f, 253.0f},
-        {"window moved up and left of its default", 17.0f, 3.0f, 149.0f, 253.0f},
-        {"arrow moved", 300.0f, 120.0f, 100.0f, 180.0f},
-        {"arrow moved, axes swapped", 120.0f, 300.0f, 180.0f, 100.0f},
+        {"defaults", {50.0f, 50.0f}, {149.0f, 253.0f}},
+        {"window moved", {300.0f, 120.0f}, {149.0f, 253.0f}},
+        {"window moved up and left of its default", {17.0f, 3.0f}, {149.0f, 253.0f}},
+        {"arrow moved", {300.0f, 120.0f}, {100.0f, 180.0f}},
+        {"arrow moved, axes swapped", {120.0f, 300.0f}, {180.0f, 100.0f}},
     };
     const ImVec2 padding = ImGui::GetStyle().WindowPadding;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Plugin().overlayX = row.overlayX;
-        Plugin().overlayY = row.overlayY;
-        Plugin().arrowX = row.arrowX;
-        Plugin().arrowY = row.arrowY;
+        Plugin().overlayX = row.overlay.x;
+        Plugin().overlayY = row.overlay.y;
+        Plugin().arrowX = row.arrow.x;
+        Plugin().arrowY = row.arrow.y;
         const DumpedFrame frame = Frame(-1.0f, 0.0f);
         const DumpedWindow* window = hostsim::FindWindow(frame, "InputCompass");
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->pos.x, row.overlayX) << "window's left edge at Overlay Location X";
-        EXPECT_EQ(window->pos.y, row.overlayY) << "window's top edge at Overlay Location Y";
+        EXPECT_EQ(window->pos.x, row.overlay.x) << "window's left edge at Overlay Location X";
+        EXPECT_EQ(window->pos.y, row.overlay.y) << "window's top edge at Overlay Location Y";
 
         // The car picture's corner: the content corner plus the 20-pixel inset, on each axis.
         const DumpedDraw* car = DrawWith(*window, "OctaneHitbox.png");
         ASSERT_NE(car, nullptr);
-        const Box carBox = Bounds(*car);
-        EXPECT_EQ(carBox.minX, row.overlayX + padding.x + 20.0f) << "car picture's left edge";
-        EXPECT_EQ(carBox.minY, row.overlayY + padding.y + 20.0f) << "car picture's top edge";
-        EXPECT_EQ(carBox.maxX - carBox.minX, hitboxW);
-        EXPECT_EQ(carBox.maxY - carBox.minY, hitboxH);
+        const ImRect carBox = Bounds(*car);
+        EXPECT_EQ(carBox.Min.x, row.overlay.x + padding.x + 20.0f) << "car picture's left edge";
+        EXPECT_EQ(carBox.Min.y, row.overlay.y + padding.y + 20.0f) << "car picture's top edge";
+        EXPECT_EQ(carBox.GetWidth(), hitboxSize.x);
+        EXPECT_EQ(carBox.GetHeight(), hitboxSize.y);
 
         // The arrow's centre: the car picture's corner plus Arrow Location X and Y.
         const DumpedDraw* arrow = DrawWith(*window, "red-up-arrow.png");
         ASSERT_NE(arrow, nullptr);
         ASSERT_EQ(arrow->vertices.size(), 4u);
         const testsupport::ArrowPose pose = testsupport::PoseOf(arrow->vertices);
-        EXPECT_NEAR(pose.centreX, row.overlayX + padding.x + 20.0f + row.arrowX, 1e-3f)
+        EXPECT_NEAR(pose.centreX, row.overlay.x + padding.x + 20.0f + row.arrow.x, 1e-3f)
             << "arrow centre's x";
-        EXPECT_NEAR(pose.centreY, row.overlayY + padding.y + 20.0f + row.arrowY, 1e-3f)
+        EXPECT_NEAR(pose.centreY, row.overlay.y + padding.y + 20.0f + row.arrow.y, 1e-3f)
             << "arrow centre's y";
         EXPECT_NEAR(pose.tipX, 0.0f, 0.5f) << "stick up: the arrow points up";
         EXPECT_NEAR(pose.tipY, -50.0f, 0.5f);
@@ -230,9 +225,9 @@
         }
     }
     ASSERT_NE(car, nullptr) << "no draw with a null texture";
-    const Box carBox = Bounds(*car);
-    EXPECT_EQ(carBox.maxX - carBox.minX, hitboxW) << "still drawn at its file size";
-    EXPECT_EQ(carBox.maxY - carBox.minY, hitboxH);
+    const ImRect carBox = Bounds(*car);
+    EXPECT_EQ(carBox.GetWidth(), hitboxSize.x) << "still drawn at its file size";
+    EXPECT_EQ(carBox.GetHeight(), hitboxSize.y);
     EXPECT_NE(DrawWith(*window, "red-up-arrow.png"), nullptr) << "the arrow is drawn as before";
 }
 
